The new conversation tests never check what happens to the other search results once starting a chat with one user is refused. All rows share a single start at a time, so a refusal that left a neighbouring row blocked would go unnoticed, and a person would be stuck on the page. Please cover that case: after user 7 is refused, a tap on user 8 should open the chat with user 8. The cases that type a query and simply sit out the 400 ms wait should also share that set-up instead of each spelling it out.

The comment above `OneStartRunsAtATimeWhileTheBarShowsIt` states the rule that matters here: every row starts under one key, so while one start runs, a click on the same row or on another row opens nothing further. That rule has a second half. When a start ends without opening a room, the key has to be free again for all the rows, not just for the row that was refused.

The case that types "Other" searches for a single person, waits for "Other User", and then registers its route "so the first attempt is refused". It probably goes on to try that same row again after the refusal. That is useful, but it has only one user to tap. If the page released the refused row and kept the others blocked, a retry on "Other User" would still succeed and the mistake would pass.

The missing case therefore needs two results. The search finds user 7, "Other User", and user 8, "Third User". The server answers the start for user 7 with 403 and the detail "You cannot message this user", and answers the start for user 8 with room 13. The test taps the first row, waits for the refusal text, then taps the second row and expects the location "/chat/13".

With these inputs a correct page shows the detail, drops "Starting conversation…", still lists "Third User", and sends exactly one POST for user 8 on the second tap. On a page that kept the shared key after the refusal, the second tap would do nothing, the location would never become "/chat/13", and `waitUntil` would fail the test after its five seconds. Today no check in the single-start case looks at a refusal, because its answer for user 7 is a held success with room 12.

I add room 13 to the chat's fake back end by hand, because a route replaced in the test only returns a record and stores nothing. The opened chat then has a room to load, and the greeting "Say hello to User 8!" confirms that the screen belongs to the second user. The fake back end probably names a room's other party "User" plus the id, so 8 gives that text. I check the greeting as well as the location because the location alone would not show that the chat page has loaded its room.

I count the requests for user 8 but not those for user 7. The first start is already proven by its refusal text, and how the client treats a 403 internally is not what this case is about. Asserting a count there would tie the test to a detail it does not need. The count of one for user 8 does matter, since it shows that the tap led to a single start.

The two users are exactly those the single-start case already serves, so copying that JSON into a second test would leave two lists to keep in step. I move it into the `NewConversationTest` fixture as `serveTwoFarmers`, with the same ids, names and roles. The single-start case then calls it and keeps its own held route, which is the part specific to that test.

The same goes for typing. The cases that type "Ch" and "Chi", "a", "Other" and "User" all find the field by "Search by name, email, or phone…", enter the text and pump 400 ms. The new case would be one more copy, and a changed field label would have to be corrected in each of them. A fixture method `searchFor` takes the text and performs both steps. For "a" the present lines enter "a" and pump 400 ms, and `searchFor("a")` does the same two calls in the same order, so the wait for "Unknown" that follows meets the same page.

I considered having `searchFor` also wait for the request to arrive, since the "Ch" and "Chi" case does that after each query. The other cases wait for a result text instead, and "Chi" needs a count of two rather than one, so the method would need a parameter that most cases ignore. It therefore stops at the pump, and each test states what it waits for. I also leave the debounce test itself alone, because it probably depends on waits shorter than 400 ms, and the steps belong in plain sight where the timing is the subject.

No existing check is loosened by this. The late answer to "Ch" still gets its request before "Chi" is typed, and the single-start case still sees both rows before its double tap. What the new test pins down is narrow: a refusal for one user ends the shared start for the user beside them. Everything it relies on is either a route it registers itself or the room it adds, so it does not depend on the order in which the tests run.

@@ -132,6 +132,20 @@
  protected:
   // Reads the recorded requests anew on each call, so successive checks see later searches too.
   std::vector<RecordedRequest> searches() { return app.sent("GET", "/users/search"); }
+
+  // Replaces the text of the search field and lets the page's 400 ms wait pass, so that the search
+  // goes out. What to wait for next is left to the test.
+  void searchFor(const std::string& text) {
+    app.tester.enterText(engine::byFieldLabel("Search by name, email, or phone…"), text);
+    app.tester.pump(400ms);
+  }
+
+  // Whatever is searched for, the answer is users 7 and 8, for the tests that need a second row.
+  void serveTwoFarmers() {
+    app.server.onJson("GET", "/api/v1/users/search",
+                      {{"items", json::array({{{"id", 7}, {"full_name", "Other User"}, {"role", "farmer"}},
+                                              {{"id", 8}, {"full_name", "Third User"}, {"role", "farmer"}}})}});
+  }
 };
 
 TEST_F(NewConversationTest, TypingIsDebouncedAndTheChipsFilterTheRole) {
@@ -184,12 +198,9 @@
     return q == "Ch" ? reply.after(std::chrono::milliseconds(400)) : reply;
   });
   app.go("/chat/new");
-  const auto field = engine::byFieldLabel("Search by name, email, or phone…");
-  app.tester.enterText(field, "Ch");
-  app.tester.pump(400ms);
+  searchFor("Ch");
   app.waitForRequests("GET", "/users/search");
-  app.tester.enterText(field, "Chi");
-  app.tester.pump(400ms);
+  searchFor("Chi");
   app.waitForRequests("GET", "/users/search", 2);
   app.waitFor("Answer to Chi");
   try {
@@ -218,8 +229,7 @@
                                {"is_verified", true},
                                {"email", "root@x.example"}}})}});
   app.go("/chat/new");
-  app.tester.enterText(engine::byFieldLabel("Search by name, email, or phone…"), "a");
-  app.tester.pump(400ms);
+  searchFor("a");
   app.waitFor("Unknown");
   app.tester.expectText("U");
   app.tester.expectText("0991");  // a farmer sees the phone number
@@ -237,8 +247,7 @@
   app.waitFor("No conversations yet");
   app.tester.tap(byTooltip("New conversation"));
   app.waitFor("New Conversation");
-  app.tester.enterText(engine::byFieldLabel("Search by name, email, or phone…"), "Other");
-  app.tester.pump(400ms);
+  searchFor("Other");
   app.waitFor("Other User");
 
   // Registered only now, over the fixture's route, so the first attempt is refused. The page must
@@ -264,12 +273,35 @@
   EXPECT_EQ(app.router().location(), "/chat");
 }
 
+// The rows share one start at a time, so a refused start has to free the row
+// beside the refused one as well.
+TEST_F(NewConversationTest, ARefusedStartLeavesTheOtherRowFreeToStart) {
+  serveTwoFarmers();
+  app.server.onJson("POST", "/api/v1/chat/rooms/7", {{"detail", "You cannot message this user"}}, 403);
+  app.server.on("POST", "/api/v1/chat/rooms/8", [](const RecordedRequest&) {
+    return Reply::json({{"id", 13}, {"user1_id", 1}, {"user2_id", 8}});
+  });
+  // The route above stores nothing, so the room the chat page loads is added by hand.
+  chat.addRoom(13, kMe, 8);
+  app.go("/chat/new");
+  searchFor("User");
+  app.waitFor("Third User");
+
+  app.tester.tap(byText("Other User"));
+  app.waitFor("You cannot message this user");
+  app.tester.expectNoText("Starting conversation…");
+  app.tester.expectText("Third User");
+
+  app.tester.tap(byText("Third User"));
+  app.waitUntil([&] { return app.router().location() == "/chat/13"; });
+  app.waitFor("Say hello to User 8!");
+  EXPECT_EQ(app.requestsTo("POST", "/chat/rooms/8"), 1u);
+}
+
 // Every row starts under one key: a double click, and a click on the same
 // or another row while a start runs, open one room.
 TEST_F(NewConversationTest, OneStartRunsAtATimeWhileTheBarShowsIt) {
-  app.server.onJson("GET", "/api/v1/users/search",
-                    {{"items", json::array({{{"id", 7}, {"full_name", "Other User"}, {"role", "farmer"}},
-                                            {{"id", 8}, {"full_name", "Third User"}, {"role", "farmer"}}})}});
+  serveTwoFarmers();
   // Shared by the test and the held answer's condition; the start keeps running until it turns
   // true.
   std::atomic<bool> answer{false};
@@ -278,8 +310,7 @@
   });
   chat.addRoom(12, kMe, kOther);
   app.go("/chat/new");
-  app.tester.enterText(engine::byFieldLabel("Search by name, email, or phone…"), "User");
-  app.tester.pump(400ms);
+  searchFor("User");
   app.waitFor("Third User");
 
   app.tester.tapTwice(byText("Other User"));
